Tidy up how the settings place is chosen and prepared in the configuration path code, without changing its behaviour. Today ConfigPaths and FindConfigPaths each list the same process inputs, so a later change to one could make the tray program and the command line look in different folders. The environment lookup is also split between two platform-conditional blocks, and the choice of directory passes through a variable that is assigned in three branches. The process inputs should be gathered once, and the choice should read as a plain order of precedence. Results, directory creation and refused places must stay as they are.

ConfigPaths and FindConfigPaths are meant to make the same choice. The only difference between them is that ConfigPaths creates the chosen directory and FindConfigPaths creates nothing. The code does not express that relation. Both functions spell out ProgramDirectory(), config_dir_option, UserConfigBase() and HomeDirectory(), one passing them to ChooseConfigPaths and the other to ChooseDirectory. Nothing but careful reading keeps the two argument lists equal.

That matters because of who calls them. The tray program uses FindConfigPaths to name its single instance by directory and then ConfigPaths to get the place it works in, while the command line reads the saved settings through FindConfigPaths. If somebody changed an input in only one of the two functions, the instance name would belong to one folder and the settings to another, and the command line would read a file that the program no longer writes. The compiler would accept this, since all four parameters are strings.

I therefore want ConfigPaths to be defined through FindConfigPaths: find the paths, then make the directory if the place is allowed. FindConfigPaths becomes the single function that gathers the process inputs. I define it before ConfigPaths, so the simpler function is read first. The header already declares both, so the order of the definitions has no effect on callers.

This needs the creation step as a separate operation, because at present it sits inside ChooseConfigPaths between the choice and the return. I put it in a small helper, WithDirectoryMade, which takes a TConfigPaths by value, calls MakeDirectories when Refused is empty, and returns the same paths. ChooseConfigPaths and ConfigPaths then both end in that helper, so the rule that a refused place is not created is still written once.

I considered a struct holding the four inputs, filled by one function and passed to ChooseDirectory. It would also remove the repeated list, but ChooseConfigPaths must keep its four string parameters for the tests, so it would have to pack them into the struct only for ChooseDirectory to unpack them again. Composing the existing functions needs no new type. The cost is that PathsIn(ChooseDirectory(...)) still appears in two functions, but one of them passes its parameters and the other passes the process inputs, so neither list repeats the other.

ChooseDirectory itself is longer than its logic. It declares an empty dir, assigns it in one of three branches and returns it at the end. The branches are an order of precedence: the option, then the program directory if it is writable, then the per-user place. Three return statements say exactly that, and no reader has to check that dir is set on every path. The conditions and their order stay the same, so IsWritableProgramDirectory is still not called when an option is given.

The environment lookup has a similar split. Env exists only outside Windows, under its own #ifndef, and its one use is in UserConfigBase, which has a second platform conditional around the call. A general function for one fixed variable name gains nothing here. I fold the std::getenv call into UserConfigBase, so one conditional holds both platforms: XdgConfigHome() on Windows, and the raw value of XDG_CONFIG_HOME elsewhere. An unset variable still gives an empty string, because the null check comes along with the call.

It is tempting to go further and call XdgConfigHome() on both platforms, but I leave that alone. The raw value is passed on deliberately, and ConfigHomeFrom then applies the XDG rule to it together with the home directory, which is the same route the tests take with values of their own. The present comment says that the rule above judges the value. With UserConfigBase ahead of ChooseDirectory that would be false, so the comment now names ConfigHomeFrom.

Two inputs show that the choice is unchanged. With config_dir_option "conf" and the current directory "/home/u", the present code assigns "/home/u/conf/" to dir and returns it, and the new first return gives the same string. With no option, a program directory of "/usr/bin/", an empty xdg_config_home and a home of "/home/u", the program directory counts as installed. Both forms therefore reach the last case and give "/home/u/.config/Orvale/", with SettingsFile being that directory followed by "OV_INI.ini".

The order around creation needs care. PathsIn calls PlaceFault while it builds the result, so the place is judged before anything is made, and Refused describes the state before creation. That stays true, because WithDirectoryMade receives a finished TConfigPaths and does not judge the place again. If Refused is not empty, MakeDirectories is not called. If MakeDirectories fails, its result is still ignored and the paths are still returned, as the header promises, so a later write reports the failure. The helper uses paths.Directory, which is the same string that dir holds today.

No caller has to change, since every public signature and the default argument of FindConfigPaths stay as declared. The existing tests of ChooseConfigPaths still exercise the creation step, now through the helper that ConfigPaths shares. If I were to add a test, I would give a missing folder under a temporary directory to FindConfigPaths and check that the folder does not appear. I would then give the same folder to ConfigPaths and check that it does appear and that both results agree in Directory, SettingsFile, ServerListFile and Refused. That pins down the relation this work makes explicit.

@@ -25,12 +25,16 @@
   return WithSlash(cwd) + path;
 }
 
-#ifndef _WIN32
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
+// The base of the per-user place: $XDG_CONFIG_HOME as it is set
+// (ConfigHomeFrom judges it), on Windows %APPDATA%.
+std::string UserConfigBase() {
+#ifdef _WIN32
+  return XdgConfigHome();
+#else
+  const char* value = std::getenv("XDG_CONFIG_HOME");
   return value ? value : "";
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -60,53 +64,39 @@
 
 std::string ChooseDirectory(const std::string& program_directory, const std::string& config_dir_option,
                             const std::string& xdg_config_home, const std::string& home) {
-  std::string dir;
-  if (!config_dir_option.empty()) {
-    dir = WithSlash(Absolute(config_dir_option));
-  } else if (IsWritableProgramDirectory(program_directory)) {
-    dir = WithSlash(program_directory);
-  } else {
-    dir = WithSlash(ConfigHomeFrom(xdg_config_home, home)) + "Orvale/";
-  }
-  return dir;
+  if (!config_dir_option.empty()) return WithSlash(Absolute(config_dir_option));
+  if (IsWritableProgramDirectory(program_directory)) return WithSlash(program_directory);
+  return WithSlash(ConfigHomeFrom(xdg_config_home, home)) + "Orvale/";
 }
 
 TConfigPaths PathsIn(const std::string& dir) {
   return {dir, dir + kSettingsFileName, dir + kServerListFileName, PlaceFault(dir)};
 }
 
+// The same paths, their directory made if it is missing; a refused place is
+// not made. A failure shows when something is written there.
+TConfigPaths WithDirectoryMade(TConfigPaths paths) {
+  if (paths.Refused.empty()) MakeDirectories(paths.Directory);
+  return paths;
+}
+
 }  // namespace
 
 TConfigPaths ChooseConfigPaths(const std::string& program_directory, const std::string& config_dir_option,
                                const std::string& xdg_config_home, const std::string& home) {
-  const std::string dir = ChooseDirectory(program_directory, config_dir_option, xdg_config_home, home);
-  TConfigPaths paths = PathsIn(dir);
-  if (paths.Refused.empty()) MakeDirectories(dir);
-  return paths;
+  return WithDirectoryMade(PathsIn(ChooseDirectory(program_directory, config_dir_option, xdg_config_home, home)));
 }
 
 std::string RefusedPlaceMessage(const TConfigPaths& paths) {
   return "Nothing is saved in " + paths.Directory + ": " + paths.Refused;
 }
 
-namespace {
-
-// The base of the per-user place: $XDG_CONFIG_HOME as it is set (the rule
-// above judges it), on Windows %APPDATA%.
-std::string UserConfigBase() {
-#ifdef _WIN32
-  return XdgConfigHome();
-#else
-  return Env("XDG_CONFIG_HOME");
-#endif
-}
-
-}  // namespace
-
-TConfigPaths ConfigPaths(const std::string& config_dir_option) {
-  return ChooseConfigPaths(ProgramDirectory(), config_dir_option, UserConfigBase(), HomeDirectory());
-}
-
+// The one place that gathers this process's inputs: ConfigPaths builds on
+// it, so both always name the same directory.
 TConfigPaths FindConfigPaths(const std::string& config_dir_option) {
   return PathsIn(ChooseDirectory(ProgramDirectory(), config_dir_option, UserConfigBase(), HomeDirectory()));
 }
+
+TConfigPaths ConfigPaths(const std::string& config_dir_option) {
+  return WithDirectoryMade(FindConfigPaths(config_dir_option));
+}
